StrList stores texts that contain NUL characters at full length, but sorting, sorted insertion and whole-text lookup see only the part before the first NUL. CollateOnce therefore treats two different texts as duplicates, Find and GetIndex can stop at the wrong element, and Sort leaves such texts unordered. Collate, CollateOnce, Sort, Find, FindNext and GetIndex should use the complete text. When a C string is passed, it should no longer equal an element that continues after a NUL, and should sort in front of it. Results for texts without NULs must stay the same.

The list copies a text together with its length: NewCopy(const Str&) passes both text.String() and text.Length(), and the Collate overloads for Str pass x.Length() as well. The comparisons then ignore that length. The private Collate worker receives n, yet it decides order with std::strcmp(text, TextOf(link->next).String()), which stops at the first NUL. QuickSort does the same with its key, and Search uses strcmp for Match::kEqual. The storage side and the comparison side therefore disagree about what a text is.

The worst consequence is in CollateOnce. Suppose the list holds the three characters a, NUL, b, and a caller offers a Str holding a, NUL, c. strcmp sees "a" on both sides and returns 0, so the once branch makes the old element current and returns true. The caller is told that the text is already there, and the new text is never stored. With a comparison over all three characters, c against b gives a positive order, so the branch is not taken and the text counts as new.

Lookup has the same fault. In a list whose elements are a-NUL-b and a-NUL-c, GetIndex with a Str holding a-NUL-c forwards x.String() and drops the length, so the first element already compares equal and the result is 0. The right answer is 1. The new code skips the first element because its third character differs, stops in front of the second, and GetPosition then gives 1. Sort(false) on the reverse arrangement, a-NUL-c before a-NUL-b, gets order 0 for the pair today and leaves it alone, whereas it should put the b text first.

I want one definition of order that all these places share, so I add a file-local OrderOf. It runs std::memcmp over the shorter of the two lengths and, if those bytes agree, lets the shorter text come first. memcmp compares bytes as unsigned char, exactly as strcmp does. For two texts without NULs the sign of the result is therefore the same as before, including the case where one text is a prefix of the other. The callers only test whether order is negative, zero or positive, so the magnitude does not matter.

Passing the length into Search would be the obvious way to fix lookup, but Search is a member and its signature is declared in the header, which I want to leave alone. A small helper in the unnamed namespace does the job instead. FindWhole walks from a given link and returns the link in front of the first element whose whole text matches, or the last link. The members assign that to current and answer IsNotEnd(), which keeps the documented contract that a search leaves the found element current or the position at the end.

FindNext for a Str needs care, because it starts from current->next. At the end of the list that pointer is null, so it has to return false before calling FindWhole, just as the const char* version tests IsNotEnd() first. GetIndex for a Str becomes Find(x) followed by GetPosition(), with -1 for a miss, which mirrors the C string version next to it.

The const char* overloads need a decision too. A C string ends at its first NUL, so Find("a") names a text of one character. Today it matches an element holding a-NUL-b. If I left that alone, Find("a") and Find(Str("a")) would disagree on the same list. Search already has n from strlen, so its kEqual case can call OrderOf with that length. This is a visible change for a caller who relied on the truncated match, but it is the only reading consistent with the new order. By the same rule, Collate("a") treats "a" as less than a-NUL-b instead of equal to it.

QuickSort keeps its partition test and its cursor handling. Only the key changes, from a char pointer to a Str reference, so that its length is at hand. Since the signs are unchanged for texts without NULs, the relinking and the final cursor position are unchanged for them as well. The comment above Collate that promises strcmp order has to be refined, because strcmp no longer describes the NUL case.

One assumption deserves a check. OrderOf trusts Length(), while strcmp trusted the terminator. If some caller writes a shorter text straight into a Str buffer without updating its length, the two differ. Callers probably do not do this with list elements, and directory.cpp, for one, collates entry->d_name as a C string, whose length comes from strlen.

Tests should pin the a-NUL-b and a-NUL-c pair through CollateOnce, Sort in both directions, and Find, FindNext and GetIndex with Str arguments, together with the cursor position after a hit and after a miss. They should also check that "a" as a C string neither matches a-NUL-b nor sorts behind it. A case with plain texts, including a prefix pair such as "ph" and "phd_dir" and a byte above 127, guards the promise that ordinary lists behave as before.

@@ -330,6 +330,26 @@
 
 const Str& TextOf(const SLink* link) { return *static_cast<const Str*>(link->item); }
 
+// The order of the n characters at text and the whole of other: negative, 0 or positive. A NUL
+// is a character like any other, the least of them, and a text comes in front of the longer
+// ones that begin with it. Texts without NULs are ordered as strcmp orders them.
+int OrderOf(const char* text, long n, const Str& other) {
+  const long m = other.Length();
+  const int order = std::memcmp(text, other.String(), static_cast<size_t>(n < m ? n : m));
+  if (order != 0) return order;
+  if (n == m) return 0;
+  return n < m ? -1 : 1;
+}
+
+// The link in front of the first element behind `from` whose whole text is x, or the last link
+// when there is no such element.
+SLink* FindWhole(SLink* from, const Str& x) {
+  while (from->next != nullptr && OrderOf(x.String(), x.Length(), TextOf(from->next)) != 0) {
+    from = from->next;
+  }
+  return from;
+}
+
 }  // namespace
 
 StrList::StrList() = default;
@@ -385,7 +405,8 @@
 void StrList::InsertNext(const char* x) { InsertNextItem(NewCopy(x), true); }
 void StrList::Insert(StrList& other) { SList<Str>::Insert(other); }
 
-// Sorted insertion in strcmp order, behind every equal text.
+// Sorted insertion behind every equal text, in strcmp order carried on past any NUL to the end
+// of both texts (see OrderOf).
 void StrList::Collate(const Str& x) { Collate(x.String(), x.Length(), false); }
 void StrList::Collate(Str* x) { Collate(x->String(), x->Length(), false); }
 void StrList::Collate(const char* x) { Collate(x, static_cast<long>(std::strlen(x)), false); }
@@ -398,7 +419,7 @@
 bool StrList::Collate(const char* text, long n, bool once) {
   SLink* link = head;
   for (; link->next != nullptr; link = link->next) {
-    const int order = std::strcmp(text, TextOf(link->next).String());
+    const int order = OrderOf(text, n, TextOf(link->next));
     if (once && order == 0) {
       current = link;
       return true;
@@ -429,13 +450,21 @@
 }
 
 // The searches leave the element they found current, or the position at the end.
-long StrList::GetIndex(const Str& x) { return GetIndex(x.String()); }
+// Those for an equal text compare all of it, so a Str that holds NULs is told from its like.
+long StrList::GetIndex(const Str& x) { return Find(x) ? GetPosition() : -1; }
 long StrList::GetIndex(const char* x) {
   return Search(x, head, Match::kEqual) ? GetPosition() : -1;
 }
-bool StrList::Find(const Str& x) { return Search(x.String(), head, Match::kEqual); }
+bool StrList::Find(const Str& x) {
+  current = FindWhole(head, x);
+  return IsNotEnd();
+}
 bool StrList::Find(const char* x) { return Search(x, head, Match::kEqual); }
-bool StrList::FindNext(const Str& x) { return FindNext(x.String()); }
+bool StrList::FindNext(const Str& x) {
+  if (IsEnd()) return false;
+  current = FindWhole(current->next, x);
+  return IsNotEnd();
+}
 bool StrList::FindNext(const char* x) {
   return IsNotEnd() && Search(x, current->next, Match::kEqual);
 }
@@ -458,7 +487,8 @@
     const char* const text = TextOf(current->next).String();
     switch (match) {
       case Match::kEqual:
-        if (std::strcmp(text, x) == 0) return true;
+        // x ends at its first NUL, so an element that goes on behind one is not equal to it.
+        if (OrderOf(x, static_cast<long>(n), TextOf(current->next)) == 0) return true;
         break;
       case Match::kPrefix:
         if (std::strncmp(text, x, n) == 0) return true;
@@ -480,11 +510,11 @@
 void StrList::QuickSort(SLink* before, SLink* end, bool flag) {
   SLink* const pivot = before->next;
   if (pivot == end) return;
-  const char* const key = TextOf(pivot).String();
+  const Str& key = TextOf(pivot);
   current = pivot;
   while (current->next != end) {
     SLink* const link = current->next;
-    const int order = std::strcmp(key, TextOf(link).String());
+    const int order = OrderOf(key.String(), key.Length(), TextOf(link));
     if (flag ? order < 0 : order > 0) {
       current->next = link->next;
       link->next = before->next;
